The saved layout of a member record is spelled out by hand in both Write and Read, and the stat order is repeated again where a Status element overwrites stats. Nothing ties these lists together, so a forgotten or swapped field still compiles and silently shifts or corrupts loaded members. Rework this so that the field order is stated in one place that saving and loading both follow, and so that leaving out a field stops the build. The saved bytes, the results of loading and the effect of Status elements must stay exactly as they are, because existing save files depend on them.

The save layout of a member is written down twice today. Write puts the seven stats, the two names, the four counters, three equipment references, levPoints, the bonuses and the skills one call at a time. Read repeats the same sequence as a long chain of Get calls. The only things that hold them together are comments: one in Write saying that Read expects exactly this order, and one at the top of the file saying that both move the fields in declaration order.

The stat order also appears a third time. ApplyStatus builds a local array of pointers to hp, mp, atc, def, mag, spd and mov, and next to it a local StatNames array with the attribute names. Its comment says that the two must match. data/ItemTable.h, which the file already includes, declares a StatNames with the same seven texts in the same order, so the local copy is redundant and hides the shared one.

The danger is that the likely mistakes compile. The fields level and exp are both int32_t, so if someone swaps them in Read only, every call still has a valid type and the same number of bytes is consumed. A member saved with level 5 and exp 120 would then load with level 120 and exp 5, and nothing would report it.

A forgotten field is just as quiet on the writing side. If one bonus value were left out of Write, the record would come out as 252 bytes instead of 256, and whatever follows it in the file would be read four bytes off. The header asserts the size and several offsets of the struct in memory, but those assertions say nothing about what Write and Read actually move.

I want one function that walks the saved fields in order and hands each one to a visitor. VisitSavedFields is a template over the record type, so it accepts a const record for saving and a mutable one for loading. It stops at the first field that the visitor refuses and returns false, which matches the short-circuiting that Read does now through its ok flag.

The two directions then become small visitors. FieldWriter has one Put overload for each field type in the record: float, int32_t, int16_t, uint8_t and the 16-byte name array. FieldReader has the matching overloads that take references and return what the ByteReader returns. Because a non-const reference does not convert between arithmetic types, a field of a type that FieldReader does not know fails to compile instead of being read at the wrong width.

With the walk available as a constexpr template, I can also count the bytes at compile time. SavedFieldBytes visits a default record with a lambda that adds up sizeof for each field, and a static_assert compares the sum with MemberRecord::Size. The stats give 28 bytes, the names 32, the counters 16, the references 12, levPoints 4, the bonuses 28 and the skills 136, which makes 256. Dropping one field from the walk makes the sum smaller, and the build stops.

The obvious alternative is to copy the struct with a single memcpy, since the header promises the same 256 bytes in memory and in save files. I reject it because ByteWriter and ByteReader define the format as little-endian field by field, and a raw copy would tie the files to the byte order of the machine. Another option is to keep both lists and only add a round-trip test, but then the duplication that causes the mistake remains.

For the stats I use an array of pointers to members, StatFields, placed near the top of the file. VisitSavedFields loops over it, and ApplyStatus uses the same array together with the shared StatNames. Two static_asserts check that StatFields has MemberStatCount entries and that StatCount is the same number, so the loop in ApplyStatus cannot run past either array. The pairing of a name with its member still rests on the order of the two arrays, and the comment has to say so.

ApplyStatus itself behaves as before. For a Status element with atc="12.5" and no other stat attribute, the present loop reaches index 2, pairs the pointer to atc with the text "atc" and stores 12.5, while the other six stats keep their values. The new loop reaches the same index, takes &MemberRecord::atc from StatFields and "atc" from StatNames, and stores the same value through the same ReadFloatIfPresent call.

Loading keeps its guarantee that a failure leaves the member alone. Read still fills the temporary r and copies it into the record only after the whole walk has succeeded. If any Get call fails, the visitor returns false, the walk ends, and r is dropped. A successful walk makes the same Get calls in the same sequence as today, so the reader finishes at the same position.

For saving, a record with hp 1.0 and kill 7 shows the equivalence. Today its first four bytes are 00 00 80 3F, and kill lands at offset 72 as 07 00 00 00, after 28 bytes of stats, 32 of names and three counters. The new walk visits the fields in that same sequence and uses the same PutF32, PutBytes and PutI32 calls, so both groups of bytes stay where they are. FieldWriter always returns true, which is why Write can ignore the result.

There is one limit that I should be clear about. The byte count catches a missing field, but not two fields of equal size that trade places inside VisitSavedFields. In that case saving and loading would still agree with each other, so a round trip would pass while older save files would load wrongly. The comment on the function therefore has to state that its order is the save format.

That limit tells me what a test should pin down. A record with a different value in every field should be written and compared with a fixed list of 256 expected bytes, and those bytes should be read back into an equal record. A second case should feed Read a stream that is one byte short and check that the target keeps its old contents. A Status element with a distinct value for each of the seven attributes would confirm the pairing of StatFields with StatNames. No caller has to change, because the signatures of Write, Read and ApplyStatus stay the same.

@@ -4,13 +4,14 @@
  * let the rules create the stats, equipment comes from the item table, and an optional Status
  * child is applied last. Table lookups go through the StateServices passed in, and every
  * stat-changing rule goes to the MemberRules those services return. Write and Read move the fields
- * in declaration order.
+ * in declaration order, which VisitSavedFields states once for both.
  */
 #include "state/MemberRecord.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "data/ItemTable.h"
 #include "data/JobTable.h"
@@ -21,6 +22,17 @@
 #include "xml/XmlNode.h"
 
 namespace vorn2 {
+
+namespace {
+
+// The stats in declaration order. Status attributes pair with them by index through StatNames of
+// the item table, so the two orders must match.
+constexpr float MemberRecord::* StatFields[] = {&MemberRecord::hp, &MemberRecord::mp, &MemberRecord::atc,
+    &MemberRecord::def, &MemberRecord::mag, &MemberRecord::spd, &MemberRecord::mov};
+static_assert(std::size(StatFields) == MemberStatCount);
+static_assert(StatCount == MemberStatCount);
+
+} // namespace
 
 // A positive lev is kept as it is. Otherwise the result is monlev minus lev, worked in 64 bits:
 // monlev 10 with lev 0 gives 10, and with lev -2 it gives 12.
@@ -159,12 +171,9 @@
     // kill is added in 64 bits and clamped, so 2147483600 plus 100 stays at INT32_MAX instead of
     // wrapping.
     kill = static_cast<int32_t>(std::clamp<int64_t>(int64_t{kill} + status.GetAttrInt("kill"), INT32_MIN, INT32_MAX));
-    // The pointer order must match StatNames below. Each stat is overwritten only when its
-    // attribute is present.
-    float* stats[] = {&hp, &mp, &atc, &def, &mag, &spd, &mov};
-    static constexpr const char* StatNames[] = {"hp", "mp", "atc", "def", "mag", "spd", "mov"};
+    // Each stat is overwritten only when its attribute is present.
     for (int i = 0; i < MemberStatCount; ++i)
-        ReadFloatIfPresent(*stats[i], status, StatNames[i]);
+        ReadFloatIfPresent(this->*StatFields[i], status, StatNames[i]);
     return true;
 }
 
@@ -243,42 +252,81 @@
 
 namespace {
 
-void WriteItemRef(ByteWriter& out, ItemRef ref)
-{
-    out.PutI16(ref.kind);
-    out.PutI16(ref.id);
-}
-
-bool ReadItemRef(ByteReader& in, ItemRef& ref)
-{
-    return in.GetI16(ref.kind) && in.GetI16(ref.id);
-}
+// Hands every saved field to visit and stops at the first one that visit refuses. This order is
+// the save format: stats, names, counters, the three equipment references as kind then id, level
+// points, bonuses, then the eight skills.
+template <typename Record, typename Visitor>
+constexpr bool VisitSavedFields(Record& record, Visitor visit)
+{
+    for (float MemberRecord::* stat : StatFields) {
+        if (!visit(record.*stat))
+            return false;
+    }
+    const bool ok = visit(record.pason) && visit(record.job)
+        && visit(record.alllevel) && visit(record.level) && visit(record.exp) && visit(record.kill)
+        && visit(record.wep.kind) && visit(record.wep.id)
+        && visit(record.body.kind) && visit(record.body.id)
+        && visit(record.acs.kind) && visit(record.acs.id)
+        && visit(record.levPoints);
+    if (!ok)
+        return false;
+    for (auto& b : record.bonus) {
+        if (!visit(b))
+            return false;
+    }
+    for (auto& slot : record.skills) {
+        if (!visit(slot.name) || !visit(slot.level))
+            return false;
+    }
+    return true;
+}
+
+// The bytes that VisitSavedFields covers, so that a field left out of it stops the build.
+constexpr size_t SavedFieldBytes()
+{
+    size_t total = 0;
+    const MemberRecord record{};
+    VisitSavedFields(record, [&total](const auto& field) {
+        total += sizeof(field);
+        return true;
+    });
+    return total;
+}
+static_assert(SavedFieldBytes() == MemberRecord::Size);
+
+struct FieldWriter {
+    ByteWriter& out;
+
+    void Put(float v) const { out.PutF32(v); }
+    void Put(int32_t v) const { out.PutI32(v); }
+    void Put(int16_t v) const { out.PutI16(v); }
+    void Put(uint8_t v) const { out.PutU8(v); }
+    void Put(const char (&name)[FixedNameSize]) const { out.PutBytes(name, FixedNameSize); }
+
+    template <typename Field>
+    bool operator()(const Field& field) const
+    {
+        Put(field);
+        return true;
+    }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    bool operator()(float& v) const { return in.GetF32(v); }
+    bool operator()(int32_t& v) const { return in.GetI32(v); }
+    bool operator()(int16_t& v) const { return in.GetI16(v); }
+    bool operator()(uint8_t& v) const { return in.GetU8(v); }
+    bool operator()(char (&name)[FixedNameSize]) const { return in.GetBytes(name, FixedNameSize); }
+};
 
 } // namespace
 
 void MemberRecord::Write(ByteWriter& out) const
 {
-    // Fields go out in declaration order: stats, names, counters, the three equipment references
-    // as kind then id, level points, bonuses, then the eight skills. Read expects exactly this
-    // order.
-    for (float stat : {hp, mp, atc, def, mag, spd, mov})
-        out.PutF32(stat);
-    out.PutBytes(pason, FixedNameSize);
-    out.PutBytes(job, FixedNameSize);
-    out.PutI32(alllevel);
-    out.PutI32(level);
-    out.PutI32(exp);
-    out.PutI32(kill);
-    WriteItemRef(out, wep);
-    WriteItemRef(out, body);
-    WriteItemRef(out, acs);
-    out.PutI32(levPoints);
-    for (float b : bonus)
-        out.PutF32(b);
-    for (const SkillSlot& slot : skills) {
-        out.PutBytes(slot.name, FixedNameSize);
-        out.PutU8(slot.level);
-    }
+    // FieldWriter accepts every field, so there is no failure to report.
+    VisitSavedFields(*this, FieldWriter{out});
 }
 
 bool MemberRecord::Read(ByteReader& in)
@@ -288,17 +336,7 @@
         return false;
     // Fields land in a temporary, so on any failure this record keeps its old contents.
     MemberRecord r;
-    bool ok = in.GetF32(r.hp) && in.GetF32(r.mp) && in.GetF32(r.atc) && in.GetF32(r.def)
-        && in.GetF32(r.mag) && in.GetF32(r.spd) && in.GetF32(r.mov)
-        && in.GetBytes(r.pason, FixedNameSize) && in.GetBytes(r.job, FixedNameSize)
-        && in.GetI32(r.alllevel) && in.GetI32(r.level) && in.GetI32(r.exp) && in.GetI32(r.kill)
-        && ReadItemRef(in, r.wep) && ReadItemRef(in, r.body) && ReadItemRef(in, r.acs)
-        && in.GetI32(r.levPoints);
-    for (float& b : r.bonus)
-        ok = ok && in.GetF32(b);
-    for (SkillSlot& slot : r.skills)
-        ok = ok && in.GetBytes(slot.name, FixedNameSize) && in.GetU8(slot.level);
-    if (!ok)
+    if (!VisitSavedFields(r, FieldReader{in}))
         return false;
     *this = r;
     return true;
